The Ctrl+Shift+L grab assumes that Num Lock sets Mod2. The X server lets a user's modifier mapping put Num Lock elsewhere, and on a mapping with Num Lock on Mod3 or Mod5 the hot key stops working as soon as Num Lock is on. The grab should follow the modifier that Num Lock really uses in the current mapping when that is Mod2, Mod3 or Mod5, and otherwise keep using Mod2. When Num Lock sits on Mod3 or Mod5, the Mod2 combinations should no longer be taken. Releasing the hot key must still free everything that was grabbed.

A passive key grab in X11 matches an exact modifier state, so the lock modifiers have to be spelled out in the grabs themselves. At present `kIgnoredLocks` does this with four fixed values: none, Caps Lock, Mod2, and both together. Caps Lock has its own fixed bit in the core protocol, but Num Lock does not. It is an ordinary key that the modifier mapping attaches to one of the Mod bits, and Mod2 is merely the usual choice.

Take a mapping where Num Lock is on Mod3. With Control as 4, Shift as 1, Caps Lock as 2, Mod2 as 16 and Mod3 as 32, the present code grabs the states 5, 7, 21 and 23. Pressing Ctrl+Shift+L while Num Lock is on produces state 37, which none of those grabs covers, so the press goes to whatever window has the focus. Once the modifier is looked up, the grabbed states are 5, 7, 37 and 39, and the press activates the grab. On a mapping with Num Lock on Mod2 alone, the lookup gives 16 and the four states are the ones grabbed today.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, each `keycodes_per_modifier` long, so the row index is also the bit position in the mask. The symbol table that `grab` allocates to find L can also find the keycodes that carry the Num Lock keysym. I therefore do the lookup just before `xcb_key_symbols_free`, while that table is still alive. It costs one more round trip, which is acceptable next to a loop that already issues checked grab requests.

A simpler idea is to grab every combination of Mod2, Mod3 and Mod5 without asking. That multiplies the grabs per keycode and also takes combinations in which one of those bits belongs to a different modifier, such as an extra shift level. More grabs also mean more chances of a conflict with another client, and one refusal makes the whole grab fail. Asking for the real modifier keeps the number of grabs per keycode at four.

`nativeEventFilter` limits which answers are useful. It compares Control, Shift, Mod1 and Mod4, so a state containing Mod3 or Mod5 already masks down to Control|Shift and matches. A state with Mod1 or Mod4 does not match. If Num Lock were on Mod4 and I grabbed that bit, the server would send us the press and the filter would then reject it, which is worse than not grabbing it. The lookup therefore keeps just Mod2, Mod3 and Mod5. It falls back to Mod2 when nothing usable is found, and also when the mapping cannot be read. The comment in the filter should mention this dependency, because the two places have to agree.

Release needs care as well. `ungrab` walks the same fixed list, which works because that list is a constant. Looking the modifier up again there would be wrong if the mapping had changed since the grab: the request would name a different bit and leave the old grabs in place. Remembering the mask would need another member in the class. `xcb_ungrab_key` accepts `XCB_MOD_MASK_ANY`, which releases this client's grabs of a keycode on that window whatever their modifiers are. That suits both normal release and the rollback after a partly refused grab. It would also drop a grab of the same key on the root window made elsewhere in the process, but there is probably none.

Some details of the table matter. Unused slots hold keycode 0, and the list of Num Lock keycodes ends at `XCB_NO_SYMBOL`, which is also 0, so an empty slot can never match. If the key appears in two usable rows, both bits go into the mask, which is the state the server reports while the lock is on. The mapping reply and the keycode list are both released with `free`.

A test needs a real X server, for example a virtual one with an adjusted modifier map. It should pin down that the callback runs with Num Lock on Mod3 and active, that the default Mod2 mapping still works with each lock combination, and that a second client can grab all four combinations after the grabber is destroyed. A mapping without Num Lock should still give a successful grab when no other client holds the key.

@@ -24,9 +24,36 @@
 
 constexpr xcb_keysym_t kKeysymL = 0x006c;
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the key.
-constexpr uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+// The modifiers that may stand for Num Lock. Mod1 and Mod4 are left out because nativeEventFilter
+// treats them as Alt and Super, which must not be held.
+constexpr uint16_t kNumLockCandidates = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The modifier that Num Lock sets in the server's current mapping. Mod2, its usual place, is the
+// answer when the mapping cannot be read or has Num Lock on none of the candidates.
+uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    // The table has one row of keycodes for each modifier, in the order of the mask bits. Unused
+    // slots are 0, which never equals a keycode from the symbol lookup.
+    const xcb_keycode_t *table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeysymNumLock);
+    uint16_t mask = 0;
+    for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        for (int i = 0; i < length; ++i) {
+            if (table[i] == *code)
+                mask |= uint16_t(1 << (i / mapping->keycodes_per_modifier));
+        }
+    }
+    std::free(codes);
+    std::free(mapping);
+    mask &= kNumLockCandidates;
+    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+}
 
 struct X11 {
     xcb_connection_t *connection = nullptr;
@@ -68,12 +95,16 @@
     for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
         keycodes.append(*code);
     std::free(codes);
+    const uint16_t numLock = numLockMask(display.connection, symbols);
     xcb_key_symbols_free(symbols);
 
+    // Caps Lock and Num Lock must not stop the key.
+    const uint16_t ignoredLocks[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                     uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     // Starts false when no key carries L, so grab fails without grabbing anything.
     bool grabbedAll = !keycodes.isEmpty();
     for (const quint8 keycode : std::as_const(keycodes)) {
-        for (const uint16_t locks : kIgnoredLocks) {
+        for (const uint16_t locks : ignoredLocks) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(display.connection, 1, display.root, kModifiers | locks, keycode,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -108,8 +139,8 @@
     const X11 display = x11();
     if (display.connection) {
         for (const quint8 keycode : std::as_const(m_keycodes))
-            for (const uint16_t locks : kIgnoredLocks)
-                xcb_ungrab_key(display.connection, keycode, display.root, kModifiers | locks);
+            // Any modifier, because the mapping may have moved Num Lock since the grab.
+            xcb_ungrab_key(display.connection, keycode, display.root, XCB_MOD_MASK_ANY);
         xcb_flush(display.connection);
     }
     m_keycodes.clear();
@@ -125,9 +156,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // Only Control, Shift, Mod1 and Mod4 are compared. For example, Ctrl+Shift+L with Num Lock on
-    // has the state Control|Shift|Mod2, which masks to Control|Shift and matches; adding Mod1
-    // makes it fail.
+    // Only Control, Shift, Mod1 and Mod4 are compared, so none of kNumLockCandidates matters here.
+    // For example, Ctrl+Shift+L with Num Lock on Mod2 and active has the state Control|Shift|Mod2,
+    // which masks to Control|Shift and matches; adding Mod1 makes it fail.
     const uint16_t modifiers =
         key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
     if (modifiers != kModifiers || !m_keycodes.contains(key->detail))
